The main window has no command for copying the readings it shows. To put them into a mail, a forum post or a spreadsheet, the user has to retype them.

The View menu should offer copying the readings of all panels, also with the standard copy shortcut, or of one panel. A right click on a panel should offer that panel, and a right click on a row should offer that row too. Copies of panels should name the data time, and the station when one is displayed. Leave out hidden rows and rows without a value. With nothing to copy, the clipboard stays as it is.

AddRows creates a TSensorTextFrame for each row of a panel, names it, puts it in the layout and stores it in mRows. That is all a row gets there: it has no action and no context menu. BuildPanel likewise returns its panel right after the scroll area has been placed. The View menu opens the trends and disables the two information items, and then the Units menu starts. So none of these places offers a way to take a reading out of the window as text.

That matters because these values are what people want to pass on. A row already knows everything a copy needs: TSensorTextFrame has public Caption(), Text() and HasValue(), and TFormMain::Row gives the frame for a row number. The texts are therefore already formatted in the chosen units, and I only have to collect them. Going back to the station's packet and formatting the values again would duplicate the display logic, and the copy could then disagree with the screen.

The header does not change here, so I cannot add member functions or slots. This suits the work well, because Row and the labels of the top bar are public. Free functions in the anonymous namespace can take a const TFormMain& and build the text, and lambdas connected to QAction::triggered can call them. The file already connects its unit items in that way.

For one row I use the caption, a tab and the value. A spreadsheet splits that into two columns, and it still reads well in a mail. Both parts go through simplified(), because a line break inside a value, for instance in a forecast text, would otherwise break one reading across two lines. A row captioned "Barometer" that shows "29.92 in" gives the caption, a tab and "29.92 in". Under the present lines there is no action that produces this text.

A panel's text is its title followed by one line per row. The obvious way to choose the rows is to compare DisplayRowDef(row).Panel with a panel value. However, the sensor panel also holds six groups with panel values of their own, so that comparison would need a second table to say which values belong together. Asking whether the scroll area's content is an ancestor of the row's frame needs no such table. It also stays right if another group is added inside the same content later.

Visibility needs some care. A plain isVisible() would be false for every row whenever the window is hidden or the panel is collapsed, and the copy would come out empty. I use isVisibleTo(content) instead, which asks whether the row would be visible if the content were. It therefore skips a row that is hidden itself, and also a row in a hidden group, while the state of anything above the content does not matter. Collapsing a panel probably hides its scroll box, which lies above the content, so the readings of a collapsed panel can still be copied.

HasValue() is the second filter. The row's own header says that Clear leaves it white, empty and without a value, so a copy taken before the first packet finds nothing. A row that shows the placeholder for a missing sensor does have a value and is copied as it is displayed. I prefer that to guessing which texts mean "missing", since the placeholder is a user setting.

Readings without a time are of little use once they have left the window, so a copy of one panel or of all panels starts with the text of lblDataTime. Before that comes the station line, if lblStation holds any text. DataTimeText pads its result with runs of blanks for the label, and simplified() reduces each run to a single blank. For "Data received at   10:00 local time       09:00 UTC" the copied line is "Data received at 10:00 local time 09:00 UTC". A single row is copied without this heading, because someone who takes one value wants just that line.

When none of the chosen panels has a reading, CopyReadings returns before it touches the clipboard. Otherwise pressing the shortcut right after the start would replace whatever the user had copied elsewhere with a bare "(no data received)" heading. The action for a single row follows the same rule by testing HasValue() first. I considered disabling the actions while there is no data. That would need a hook wherever rows are filled and cleared, which is work for other code, and the early return gives the user the same protection.

The panel's action is best created in BuildPanel, where the scroll area and the caption are both at hand. The caption carries leading blanks that leave room for the collapse label, so I trim it for the action text. The trimmed title is also stored as the accessible name of the scroll area. PanelText can then read the title from the box, and no second list of panel titles has to be kept in step. A side effect is that assistive technology can now announce the scroll area by the panel's title.

For the right click I set Qt::ActionsContextMenu on the panel. Context menu events that a child ignores travel up to its parent, so the heading and the empty space below the rows are covered by this one setting. Each row has the same policy with its own "Copy Reading" action, and there the event stops at the row. The row must therefore offer the panel's action as well. BuildPanel adds that action to the content too, and AddRows passes the content's actions on to each frame.

The groups inside the sensor panel need one additional step. There AddRows receives the group's widget and not the panel's content, so the group would have no actions to pass on, and its rows would offer only themselves. The sub lambda therefore gives the group the actions of measured before it calls AddRows. The order is important, since AddRows reads the actions while it creates the frames.

In the View menu I add a "Copy Readings" submenu with "All Panels", which has the standard copy shortcut, and below it the action of each panel. These are the same QAction objects as in the context menus, so the texts and the behaviour cannot drift apart. This relies on the panels existing when BuildMenus runs, and frmMain.cpp calls BuildLayout first. The comment above BuildMenus says that actions not kept in members live only in their menus. That stops being true for the panel actions, so it has to be reworded. I keep the existing menu items and their order, and put the submenu after them so that nothing moves.

A test should fill a few rows through SetValue, trigger "All Panels" and compare the clipboard text: the heading, a blank line, the panel title, then the row with its tab. It should also hide one row and one whole group and check that neither appears, and trigger a copy on a window without data and find the earlier clipboard content untouched. Another useful case is a row in one of the sensor groups, whose actions() should hold both "Copy Reading" and the action of the sensor panel. What still has to be checked by hand is that the labels inside a row let the right click through, which a QLabel without selectable text does.

@@ -7,7 +7,10 @@
 #include "uSettings.h"
 #include "uShell.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -79,6 +82,54 @@
 const char* const kUnitMenus[] = {"&Temperature", "&Wind Speed", "Wind &Direction", "&Barometer",
                                   "&Rain",        "Rain R&ate",  "Di&stance"};
 
+// One row as it is copied: caption, tab, value, so that a spreadsheet puts them in two columns.
+// simplified() turns a line break or a tab inside either text into a blank, which keeps the row on
+// one line.
+QString RowLine(const TSensorTextFrame& row) {
+    return row.Caption().simplified() + "\t" + row.Text().simplified();
+}
+
+// The title of a panel and a line for each of its rows that is shown with a value, in table order.
+// Empty when there is no such row.
+QString PanelText(const TFormMain& form, const QScrollArea* box) {
+    const QWidget* content = box->widget();
+    QString rows;
+    for (int r = 0; r < kDisplayRowCount; ++r) {
+        const TSensorTextFrame* row = form.Row(r);
+        // Visibility is asked relative to the content: a hidden row or group is left out, while a
+        // collapsed panel or a minimised window still gives its readings.
+        if (!content->isAncestorOf(row) || !row->isVisibleTo(content) || !row->HasValue())
+            continue;
+        rows += RowLine(*row) + "\n";
+    }
+    if (rows.isEmpty())
+        return rows;
+    return box->accessibleName() + "\n" + rows;
+}
+
+// What stands above copied panels: the station, when one is displayed, and the time of the data.
+QString HeaderText(const TFormMain& form) {
+    QString text;
+    if (!form.lblStation->text().isEmpty())
+        text = form.lblStationCaption->text() + " " + form.lblStation->text() + "\n";
+    // The label pads its text with runs of blanks, which simplified() reduces to one each.
+    return text + form.lblDataTime->text().simplified() + "\n";
+}
+
+// Puts the readings of the given panels on the clipboard, a blank line before each panel. Without
+// any reading the clipboard keeps what it holds.
+void CopyReadings(const TFormMain& form, const std::vector<const QScrollArea*>& boxes) {
+    QString text;
+    for (const QScrollArea* box : boxes) {
+        const QString panel = PanelText(form, box);
+        if (!panel.isEmpty())
+            text += "\n" + panel;
+    }
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(HeaderText(form) + text);
+}
+
 } // namespace
 
 // --- building ---------------------------------------------------------------------
@@ -139,6 +190,18 @@
     rows->setSpacing(0);
     box->setWidget(content);
     layout->addWidget(box, 1);
+
+    // The caption without the blanks that make room for the collapse label. The box carries it as
+    // its accessible name, where PanelText finds it.
+    const QString title = QString(caption).trimmed();
+    box->setAccessibleName(title);
+    auto* copy = new QAction("Copy " + title, panel);
+    connect(copy, &QAction::triggered, this, [this, area = box] { CopyReadings(*this, {area}); });
+    // The panel offers the action on its heading and its empty space. The rows have menus of their
+    // own, so the content holds the action too, for AddRows to pass on to them.
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    content->addAction(copy);
     return panel;
 }
 
@@ -156,6 +219,16 @@
         auto* frame = new TSensorTextFrame(def.Caption, content);
         frame->setObjectName(def.Name);
         layout->addWidget(frame);
+        // A right click on a row offers the row itself and then whatever content offers, which is
+        // the copying of the whole panel.
+        auto* copy = new QAction("Copy Reading", frame);
+        connect(copy, &QAction::triggered, frame, [frame] {
+            if (frame->HasValue())
+                QGuiApplication::clipboard()->setText(RowLine(*frame));
+        });
+        frame->addAction(copy);
+        frame->addActions(content->actions());
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Stored under the index in the row table, not the position within the panel, so a row is
         // found by its number wherever it is displayed.
         mRows[static_cast<size_t>(row)] = frame;
@@ -221,6 +294,8 @@
         auto* l = new QVBoxLayout(pnl);
         l->setContentsMargins(0, 3, 0, 0);
         l->setSpacing(0);
+        // Before AddRows, which hands the actions of the group on to its rows.
+        pnl->addActions(measured->actions());
         AddRows(pnl, kind);
         static_cast<QVBoxLayout*>(measured->layout())->addWidget(pnl);
     };
@@ -310,8 +385,9 @@
     setGeometry(kDesignedGeometry);
 }
 
-// Builds the menu bar. Actions that are needed again later are kept in members or in mUnitItems;
-// the others live only in their menus.
+// Builds the menu bar. Actions that are needed again later are kept in members or in mUnitItems.
+// The copy actions of the panels belong to the panels, so BuildLayout has to run first; the others
+// live only in their menus.
 void TFormMain::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     mnuConnect = file->addAction("Connect", this, &TFormMain::mnuConnectClick);
@@ -343,6 +419,18 @@
     // Both information items start out disabled, although their handlers are already connected.
     mnuViewStationInfo->setEnabled(false);
     mnuViewReceptionInfo->setEnabled(false);
+    view->addSeparator();
+    QMenu* copy = view->addMenu("&Copy Readings");
+    QAction* copyAll = copy->addAction("All Panels", this, [this] {
+        CopyReadings(*this,
+                     {sbConsoleMessages, sbMeasured, sbCalculated, sbProcessed, sbCwop, sbConsole});
+    });
+    copyAll->setShortcut(QKeySequence::Copy);
+    copy->addSeparator();
+    // The same actions that the panels show on a right click.
+    for (const QWidget* panel :
+         {pnlConsoleMessages, pnlMeasured, pnlCalculated, pnlProcessed, pnlCwop, pnlConsole})
+        copy->addActions(panel->actions());
 
     QMenu* units = menuBar()->addMenu("&Units");
     // One submenu per unit kind: k selects the title and, compared with Kind, the rows of
